The mixer code in AudioOutput repeats its handling of wave chunks. The sequence that halts a channel, frees its chunk and clears the pointer is written out three times, and loading a wave, keeping its chunk and starting it is written out twice. Halting must come before freeing, so a later fix could easily reach one copy and miss another. Please have each of these sequences live in one place, used by both the main sound and the feedback sound. Playback, return values and builds without the mixer must behave as they do today.

AudioOutput keeps two wave chunks as void pointers, chunk_ for the main sound and feedback_ for the feedback sound. Each belongs to a fixed mixer channel, kSoundChannel or kFeedbackChannel. Releasing one takes three steps in a fixed order: Mix_HaltChannel, Mix_FreeChunk with a cast back to Mix_Chunk, and setting the pointer to nullptr. Stop does this for chunk_, while PlayFeedback and Close both do it for feedback_, the latter two with identical text.

Starting a wave is duplicated as well. Play and PlayFeedback both call LoadChunk, return false when it yields null, store the chunk in their member and pass it to Mix_PlayChannel with zero loops. They differ in how they read the result: Play tests for less than zero and then calls Stop, whereas PlayFeedback returns whether the result is at least zero. These are the same condition seen from opposite sides, which a reader has to work out for himself.

The cost is in maintenance, because the behaviour is sound today. The order of the release steps matters: a chunk freed while its channel still plays it would leave the mixer with a bad pointer unless the library halts the channel itself. That rule is better stated once, beside the code that follows it, than implied by three blocks that have to stay in step.

I will add two functions next to LoadChunk in the anonymous namespace, inside the mixer-only section. FreeChunk takes a channel and a reference to the void pointer, returns at once if the pointer is null, and otherwise halts, frees and clears. StartChunk takes a channel, the wave bytes and the same kind of reference; it loads the chunk, stores it and returns whether the channel accepted it. Passing void*& lets free functions update the private members without any new declaration in the header, and the header can go on avoiding SDL types.

A small struct that pairs a channel with its chunk and frees it in a destructor would be the other natural choice. It fits badly here, because the members are declared in the header as plain void pointers. Close must also release chunks before Mix_CloseAudio, and member destructors would run only after the destructor body, so explicit calls would still be needed. I also leave the music branch of Stop alone: Mix_HaltMusic and Mix_FreeMusic are different calls on a different type, and folding them into the same function would need a switch that saves nothing.

StartChunk could release the previous chunk itself, but I prefer to keep that step with the callers. Play stops the earlier main sound before it tries the new sound, so a second release there would be redundant. In PlayFeedback, an explicit FreeChunk followed by StartChunk keeps today's order visible: the old feedback ends before the new wave is loaded, even if that wave then fails to load. The comment on StartChunk says that the slot must be empty on entry, since it overwrites whatever is there.

A refusal by the channel needs care. Suppose Mix_PlayChannel returns -1. Today Play finds -1 less than zero, calls Stop and returns false, while PlayFeedback returns false and leaves the chunk in feedback_ for the next call or Close to free. With StartChunk, -1 >= 0 is false, so it returns false with the chunk already stored. Play then calls Stop, which frees it, and PlayFeedback passes the false on with feedback_ still set. Both outcomes match the present ones, and no chunk is leaked.

One internal detail does move. Take a 44-byte wave that LoadChunk cannot decode. Today Play copies the bytes into playing_ and returns false directly, so the copy stays there. Under the new code a load failure takes the same path as a refused channel, so Stop runs first. With chunk_ null, FreeChunk does nothing and the sound channel is not halted again. The header says the bytes in playing_ live until the music is stopped, so Stop probably empties the vector a little earlier than before. Play still returns false with nothing playing, so a caller cannot tell the difference, and one failure path is simpler than two.

For two feedback waves in a row, the first call finds feedback_ null, so no channel is halted and the new chunk is stored and started. The second call finds it set, halts kFeedbackChannel, frees the first chunk and starts the second. Both calls return true if the channel accepts them, before and after. Close still calls Stop, then releases the feedback chunk, then closes the mixer, so the teardown order holds.

The existing tests already check that Play succeeds for supported kinds when the device opens, and that it returns false when there is no device. They should pass unchanged, since no signature moves. A useful extra check on a machine with audio would play feedback twice while a main wave sounds and expect true each time, because that covers both an empty and an occupied slot. A build without the mixer is worth compiling too, to confirm that both functions stay inside the conditional section.

@@ -32,6 +32,25 @@
   // The 1 makes the mixer close the stream, even on failure. The wave is decoded into the chunk's
   // own memory, so PlayFeedback need not keep its bytes.
   return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+}
+
+// Loads a wave, keeps its chunk in the slot, which must be empty, and starts it on the channel.
+// False when the wave does not load or the channel refuses it. A refused chunk stays in the slot,
+// so FreeChunk still has to release it.
+bool StartChunk(int channel, std::span<const uint8_t> wave, void*& slot) {
+  Mix_Chunk* chunk = LoadChunk(wave);
+  if (!chunk) return false;
+  slot = chunk;
+  return Mix_PlayChannel(channel, chunk, 0) >= 0;
+}
+
+// Empties the slot. The channel is halted first, since it may still be playing the chunk. With an
+// empty slot the channel is left alone.
+void FreeChunk(int channel, void*& slot) {
+  if (!slot) return;
+  Mix_HaltChannel(channel);
+  Mix_FreeChunk(static_cast<Mix_Chunk*>(slot));
+  slot = nullptr;
 }
 #endif
 
@@ -84,10 +103,7 @@
   if (bytes.size() > 0x7FFFFFFF || !EnsureOpen()) return false;
   playing_.assign(bytes.begin(), bytes.end());
   if (kind == os::SoundKind::kWave) {
-    Mix_Chunk* chunk = LoadChunk(playing_);
-    if (!chunk) return false;
-    chunk_ = chunk;
-    if (Mix_PlayChannel(kSoundChannel, chunk, 0) < 0) {
+    if (!StartChunk(kSoundChannel, playing_, chunk_)) {
       Stop();
       return false;
     }
@@ -112,11 +128,7 @@
 
 void AudioOutput::Stop() {
   if (!open_) return;
-  if (chunk_) {
-    Mix_HaltChannel(kSoundChannel);
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk_));
-    chunk_ = nullptr;
-  }
+  FreeChunk(kSoundChannel, chunk_);
   if (music_) {
     Mix_HaltMusic();
     Mix_FreeMusic(static_cast<Mix_Music*>(music_));
@@ -128,26 +140,15 @@
 
 bool AudioOutput::PlayFeedback(std::span<const uint8_t> wave) {
   if (!EnsureOpen()) return false;
-  if (feedback_) {
-    Mix_HaltChannel(kFeedbackChannel);
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(feedback_));
-    feedback_ = nullptr;
-  }
-  Mix_Chunk* chunk = LoadChunk(wave);
-  if (!chunk) return false;
-  feedback_ = chunk;
-  return Mix_PlayChannel(kFeedbackChannel, chunk, 0) >= 0;
+  FreeChunk(kFeedbackChannel, feedback_);
+  return StartChunk(kFeedbackChannel, wave, feedback_);
 }
 
 void AudioOutput::Close() {
   if (!open_) return;
   // Sounds are freed while the mixer is still open; closing the device comes after.
   Stop();
-  if (feedback_) {
-    Mix_HaltChannel(kFeedbackChannel);
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(feedback_));
-    feedback_ = nullptr;
-  }
+  FreeChunk(kFeedbackChannel, feedback_);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
